The Update Weather tests leave several promises of a refresh unproven. No case shows that the stored update time is the time of the clock given to the refresh, that the new-version check stays out when the user has switched it off or the main window supplies none, or that a refresh works again after a failed one. When the site answers with pages that hold no forecast, the update time and the panels go unchecked. Please cover these outcomes, and hold both kinds of failure to the same standard, so that a regression cannot pass unnoticed.

UpdateWeather takes the location list, the steps of the main window and, as an optional third argument, a Clock. Its contract says that the city's UpdateTime is stored when the download has finished, and that the version check runs when CheckForUpdates is 1 and a check has been supplied. The updates in the failure tests pass only the first two arguments, so they run on the system clock. That limits what they can say about the stored time.

The site-down test reads UpdateTime once after a good update and again after the failed one, and compares the two records with memcmp. This proves that the value did not change. It does not prove that the value was right in the first place: a refresh that ignored its clock argument, or stored a record with wrong fields, would still produce two equal records.

The test with the captcha pages is weaker. After its failed update it checks the result, the empty order, the bytes of forecast.xml and the temperature 3 in the model, and then turns to the consistency report. It looks at neither UpdateTime, nor the text on the panels, nor LastError. The two failures should leave the same things alone, yet only one of the tests says so in full.

A concrete case shows the gap. Suppose a defect stores UpdateTime even when the download fails, and the pages hold no forecast. With the present assertions the order is still empty, the file is unchanged and the temperature is still 3, so the captcha test passes. With the first update at 8:30 and the failed one at 20:30, the stored hour would be 20 where the test expects 8, and it fails as it should.

FixedClock is the natural tool here, because it is declared next to Clock and answers exactly the time it was given. I use one calendar day, Tuesday 5 March 2024, and vary only the hour. All the other fields are also set to fixed values, including a second of 15 and 250 milliseconds, so a record that lost its smaller fields would not compare equal.

The fixed clock reaches only UpdateWeather itself. The reload step of the fixture probably goes on reading the forecast by the system date, which matters because the stand-in's forecast is for today. I therefore leave the steps alone. If they shared the 2024 clock, day 0 would be a date that the downloaded file does not contain, and the temperature check would fail for a reason that has nothing to do with the update.

For the comparison I keep memcmp. SystemTime is asserted to be 16 bytes and has eight 16-bit fields, so there is no padding that could hold stray bytes. A small helper that reads the stored record and another that compares two records replace the repeated size bookkeeping, where one size variable has to be reset before the second read. A missing value reads as all zero, which can never equal a record of the year 2024.

I put the checks after a failure into one fixture method that both failure tests call. It takes the old file's bytes and the old update time, and checks the order, the file, the time, the model's temperature, the panel text and LastError. The alternative is to copy the missing assertions into the captcha test, but two separate lists are what let the tests drift apart. None of the site-down test's assertions is lost, including the one that the stage is cleared.

The first updates stay ASSERT_EQ in the test bodies. If the first download does not finish, there is no old forecast to protect, and the later checks would only add noise. A helper that returns the file's contents could not use a fatal assertion, so moving the first update into one would weaken it. I prefer the small repetition of that line in both tests.

The version check needs two cases, because two independent conditions keep it out. With CheckForUpdates set to 0 and a check supplied, the order must be "out reload in ", with the trailing space that the fade-in step appends. With the check function empty, the result must be the same string. The fixture probably sets CheckForUpdates to 1 for every test, so the first case overwrites it and the second states it explicitly.

These are two tests rather than one with two updates, so a failure names the condition that broke. The second also guards against a plain crash: calling an empty std::function throws std::bad_function_call, so code that checked only the setting would fail there. In both cases the download itself still has to finish, since switching off the version check must not switch off the refresh.

A third new test gives UpdateWeather 8:30 and then 20:30, and expects the stored time to follow each. It also reads the last value through the list's ReadUpdateTime, which is how the rest of the program can get at it. Two different hours matter, because a single update could not show that a later refresh replaces an existing value.

Recovery fits at the end of the site-down test. The environment variable is pointed back to the running site and the update runs at 22:30. The result must be finished, the order must be the full "out reload in check", and the stored hour must move from 8 to 22. The order is known to be empty just before, so it needs no clearing. Placing this here avoids a second failed update, since the download dialog keeps each failure on screen for 2000 milliseconds.

What has to hold is the program's existing behaviour: the contract already promises the stored time and both conditions of the version check, so no production code should need to change. The error report in the site-down test and the consistency report in the captcha test keep their own assertions, because those are the points where the two failures really differ. The shared method stays limited to what both must leave untouched.

@@ -37,6 +37,34 @@
     SystemTime t{};
     uint32_t size = sizeof t;
     return RegReadBinary(HKEY_CURRENT_USER, kLocationsKey + city, "UpdateTime", &t, &size);
+}
+
+// The city's stored UpdateTime; all zero when there is none.
+SystemTime StoredUpdateTime(const std::string& city) {
+    SystemTime t{};
+    uint32_t size = sizeof t;
+    RegReadBinary(HKEY_CURRENT_USER, kLocationsKey + city, "UpdateTime", &t, &size);
+    return t;
+}
+
+// True when the two records agree in all eight fields (the record has no padding).
+bool SameTime(const SystemTime& a, const SystemTime& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A time for the clock of an update: Tuesday, 5 March 2024, shortly after half past the hour. The
+// tests vary only the hour, so the stored value tells which update wrote it.
+SystemTime HalfPast(uint16_t hour) {
+    SystemTime t{};
+    t.year = 2024;
+    t.month = 3;
+    t.dayOfWeek = 2;
+    t.day = 5;
+    t.hour = hour;
+    t.minute = 30;
+    t.second = 15;
+    t.milliseconds = 250;
+    return t;
 }
 
 class UpdateWeatherTest : public ::testing::Test {
@@ -74,6 +102,18 @@
         steps.fadeIn = [this] { order += "in "; };
         steps.checkForNewVersion = [this] { order += "check"; };
         return steps;
+    }
+
+    // After a failed update: no step ran, the file, the update time, the model and the panels are
+    // those of the successful update before it, and no stage is left. The order must have been
+    // cleared between the two updates.
+    void ExpectKept(const std::string& forecastFile, const SystemTime& updateTime) {
+        EXPECT_EQ(order, "");
+        EXPECT_EQ(testsupport::readFile(env.appData() / "forecast.xml"), forecastFile);
+        EXPECT_TRUE(SameTime(StoredUpdateTime("Paris, France"), updateTime));
+        EXPECT_EQ(locations.Current()->days[0].periods[0].values.tempM, 3);
+        EXPECT_EQ(panels.temperature().meanText(), TemperatureText(3, true));
+        EXPECT_EQ(LastError(), "");
     }
 
     testsupport::TempEnv env;
@@ -131,45 +171,67 @@
     EXPECT_EQ(host.resumes, 1);
 }
 
+TEST_F(UpdateWeatherTest, AFinishedUpdateStoresTheTimeOfItsClock) {
+    AddParis();
+    ASSERT_EQ(UpdateWeather(locations, Steps(), FixedClock(HalfPast(8))), kDownloadFinished);
+    EXPECT_TRUE(SameTime(StoredUpdateTime("Paris, France"), HalfPast(8)));
+    // A later update replaces the time; the list reads the same value back.
+    ASSERT_EQ(UpdateWeather(locations, Steps(), FixedClock(HalfPast(20))), kDownloadFinished);
+    EXPECT_TRUE(SameTime(StoredUpdateTime("Paris, France"), HalfPast(20)));
+    EXPECT_TRUE(SameTime(locations.ReadUpdateTime(), HalfPast(20)));
+}
+
+TEST_F(UpdateWeatherTest, WithCheckForUpdatesOffTheVersionCheckStaysOut) {
+    AddParis();
+    RegWriteDword(HKEY_CURRENT_USER, kProductKey, "CheckForUpdates", 0);
+    EXPECT_EQ(UpdateWeather(locations, Steps()), kDownloadFinished);
+    // The refresh itself is complete; only the check is missing.
+    EXPECT_EQ(order, "out reload in ");
+    EXPECT_TRUE(HasUpdateTime("Paris, France"));
+}
+
+TEST_F(UpdateWeatherTest, AnEmptyVersionCheckIsSkipped) {
+    AddParis();
+    // The setting asks for the check, but the main window supplies none.
+    RegWriteDword(HKEY_CURRENT_USER, kProductKey, "CheckForUpdates", 1);
+    WeatherRefreshSteps steps = Steps();
+    steps.checkForNewVersion = nullptr;
+    EXPECT_EQ(UpdateWeather(locations, steps), kDownloadFinished);
+    EXPECT_EQ(order, "out reload in ");
+    EXPECT_TRUE(HasUpdateTime("Paris, France"));
+}
+
 TEST_F(UpdateWeatherTest, WithTheSiteDownTheDialogShowsErrorAndTheOldForecastStays) {
     AddParis();
-    ASSERT_EQ(UpdateWeather(locations, Steps()), kDownloadFinished);
-    // A snapshot of the file and the update time taken after the first success, to compare against
-    // after the failure.
+    ASSERT_EQ(UpdateWeather(locations, Steps(), FixedClock(HalfPast(8))), kDownloadFinished);
+    // The file after the first success, to compare against after the failure.
     const std::string before = testsupport::readFile(env.appData() / "forecast.xml");
-    SystemTime stamp{};
-    uint32_t size = sizeof stamp;
-    RegReadBinary(HKEY_CURRENT_USER, kLocationsKey + std::string("Paris, France"), "UpdateTime",
-                  &stamp, &size);
     order.clear();
 
     // The site is down: nothing answers on its address.
     env.set("NIMBRELLE_SITE_ACCUWEATHER", "http://127.0.0.1:1");
-    // Port 1 answers nothing, so the plug-in fails; an empty order shows that no fade, reload or
-    // check step ran.
-    EXPECT_EQ(UpdateWeather(locations, Steps()), kDownloadFailed);
-    EXPECT_EQ(order, "");
-    EXPECT_EQ(testsupport::readFile(env.appData() / "forecast.xml"), before);
-    EXPECT_EQ(locations.Current()->days[0].periods[0].values.tempM, 3);
-    EXPECT_EQ(panels.temperature().meanText(), TemperatureText(3, true));
-    SystemTime after{};
-    size = sizeof after;
-    RegReadBinary(HKEY_CURRENT_USER, kLocationsKey + std::string("Paris, France"), "UpdateTime",
-                  &after, &size);
-    EXPECT_EQ(std::memcmp(&after, &stamp, sizeof stamp), 0);
+    // Port 1 answers nothing, so the plug-in fails; the clock has moved on, so a time stored by
+    // this update would show.
+    EXPECT_EQ(UpdateWeather(locations, Steps(), FixedClock(HalfPast(20))), kDownloadFailed);
+    ExpectKept(before, HalfPast(8));
     // Exactly one error report is made; its data begins with the provider name and the base
     // address that failed.
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0].code, "ERROR_CANT_RETRIEVE_FORECAST");
     EXPECT_EQ(host.reports[0].data.rfind("AccuWeather http://127.0.0.1:1/", 0), 0u)
         << host.reports[0].data;
-    // The stage is cleared after a failure too.
+
+    // The site is back: the next update finishes, runs every step and moves the update time on.
+    env.set("NIMBRELLE_SITE_ACCUWEATHER", site.baseUrl());
+    EXPECT_EQ(UpdateWeather(locations, Steps(), FixedClock(HalfPast(22))), kDownloadFinished);
+    EXPECT_EQ(order, "out reload in check");
+    EXPECT_TRUE(SameTime(StoredUpdateTime("Paris, France"), HalfPast(22)));
     EXPECT_EQ(LastError(), "");
 }
 
 TEST_F(UpdateWeatherTest, PagesWithoutAForecastFailAndTheOldForecastStays) {
     AddParis();
-    ASSERT_EQ(UpdateWeather(locations, Steps()), kDownloadFinished);
+    ASSERT_EQ(UpdateWeather(locations, Steps(), FixedClock(HalfPast(8))), kDownloadFinished);
     const std::string before = testsupport::readFile(env.appData() / "forecast.xml");
     order.clear();
 
@@ -187,10 +249,8 @@
     env.set("NIMBRELLE_SITE_ACCUWEATHER", captcha.baseUrl());
     env.set("NIMBRELLE_REPORT_SERVER", captcha.baseUrl() + "/");
 
-    EXPECT_EQ(UpdateWeather(locations, Steps()), kDownloadFailed);
-    EXPECT_EQ(order, "");
-    EXPECT_EQ(testsupport::readFile(env.appData() / "forecast.xml"), before);
-    EXPECT_EQ(locations.Current()->days[0].periods[0].values.tempM, 3);
+    EXPECT_EQ(UpdateWeather(locations, Steps(), FixedClock(HalfPast(20))), kDownloadFailed);
+    ExpectKept(before, HalfPast(8));
     // The consistency report says what was missing.
     bool reported = false;
     for (const auto& request : captcha.requests())
